hop_trace::finish() can report success although some marks never reached the trace file, because a write that fails partway through goes unnoticed. It also keeps the mark buffer in memory when the file cannot be opened. It should return false whenever writing the trace fails, stopping at the first mark that fails, with errno holding that first cause, and release the buffer on failure as well.

finish() opens the file, prints one line per mark and takes its result from std::fclose alone. The return value of std::fprintf is ignored. Output to a file is normally buffered, so with a long trace some of those calls have to push a full buffer to the system, and that is where a full disk or an I/O error shows up. std::fclose deals with what is still buffered at the end and need not report an error that an earlier call ran into. The header promises false when the file could not be written, with errno holding the system's cause. Neither is assured for a failure in the middle of the loop.

The second gap is the early return after a failed std::fopen. It leaves before the code that swaps the vector away, so the reserved memory stays allocated although the trace is already off. Keeping the marks gains nothing, because another finish() returns true at once while detail::on is false, so there is no retry that could use them. A leftover buffer probably also lets a later start with a smaller capacity keep more marks than it asked for, since reserving never shrinks a vector.

I want the file work in a helper, writeMarks, which returns a bool and leaves the cause in errno. finish() then has one path: turn the trace off, call the helper, save errno, release the buffer. I could instead repeat the swap and the errno handling in the open-failure branch, but then each new failure exit would need the same copy. Checking std::ferror once after the loop would catch the failure too, but by then later calls may have overwritten errno. Testing each std::fprintf lets me save errno right at the failure. It also lets me stop there, so that no later mark is printed after a line that was lost.

The stream still has to be closed after a failed print, and std::fclose may set errno itself, so the helper restores the saved value before it returns false. If every print succeeds and only std::fclose fails, its own errno stands. Take a trace of 65536 marks where the disk fills up partway and space is freed before the end: today the failed print is ignored, and finish() can return true if the close succeeds. With the helper it returns false with ENOSPC. For a path in a missing directory, the result is false with ENOENT both before and after, but the buffer is now released too.

The line format and the result of a successful trace do not change. A test should pin false and ENOENT for an unopenable path. It should then start again with a smaller capacity, for example 3 after 16, record more than 3 marks and expect 3 lines, which probably exposes the kept buffer. A failure in the middle of the loop is harder to provoke portably. A device that is always full makes the close fail as well, so such a test checks the errno contract but probably does not tell the old behaviour from the new.

@@ -29,6 +29,29 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[at + i];
   return v;
+}
+
+// Writes the marks to the file, one text line each. False when any step fails, errno then holding
+// the cause of the first failure.
+bool writeMarks() {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  bool printed = true;
+  int cause = 0;
+  for (const auto& m : marks) {
+    if (std::fprintf(out, "%lld %s %016llx %u\n", static_cast<long long>(m.nanoseconds),
+                     std::string(name(m.hop)).c_str(), static_cast<unsigned long long>(m.key),
+                     m.payload) < 0) {
+      cause = errno;
+      printed = false;
+      break;
+    }
+  }
+  // Closing writes what is still buffered, so it can fail even when every line was printed.
+  const bool closed = std::fclose(out) == 0;
+  // The close may have changed errno since the line that failed.
+  if (!printed) errno = cause;
+  return printed && closed;
 }
 
 }  // namespace
@@ -120,14 +143,8 @@
   if (!detail::on) return true;
   // Turned off before writing, so that marks made from here on are not recorded.
   detail::on = false;
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return false;
-  for (const auto& m : marks) {
-    std::fprintf(out, "%lld %s %016llx %u\n", static_cast<long long>(m.nanoseconds),
-                 std::string(name(m.hop)).c_str(), static_cast<unsigned long long>(m.key),
-                 m.payload);
-  }
-  const bool ok = std::fclose(out) == 0;
+  // A failure does not return early: the buffer is released either way.
+  const bool ok = writeMarks();
   // Kept because freeing the buffer below may change errno.
   const int cause = errno;
   // Swapping with an empty vector releases the reserved memory, which clear would keep.
